The script benchmark times each loop once after the warming pass, so one scheduler hiccup or clock change can pass for a slowdown of the executor. I want several measured rounds per loop, 5 by default. The time shown should be their median, with the fastest and slowest round beside it, and the time per iteration, so that runs of different lengths compare. The allocation figure should be the most that a round made. The round count should be a third argument, capped at 50, and `all` should be accepted as the loop name for both loops.

Today main makes two calls of runpass for every selected loop. The first warms the executor, and the second fills ms and allocs, which go straight into the printed line. The headline time is therefore a single sample. If the machine does something else during that one pass, the figure is simply too high, and the output gives no hint of it. The purpose of this program is to compare the executor before and after a change, so a sample of one is its weakest point.

I keep the warming pass as it is and put a set of measured rounds after it. Each round is one ordinary runpass call, so it runs the loop's setup script again, starts from the same state and produces its own time and allocation count. A new function, runrounds, collects these and hands main one small record, which keeps the loop in main about as short as it is now.

For the summary I take the median, not the mean, because a single disturbed round pulls a mean upwards but hardly moves a median. The included bench/benchclock.h already has median, which sorts the array in place and returns the element at n / 2. After that call the fastest round is the first element and the slowest is the last, so no separate tracking is needed. The same header has medianms, but it only times a piece of work and returns one number. It would lose the allocation count and the bool that runpass returns, so I do not use it here.

Suppose the five rounds of the assignment loop take 104, 98, 131, 99 and 101 ms at 1000000 iterations. These are made-up values to show the arithmetic. The present program has only one measured pass, and if that pass happens to be the 131 ms one, it prints 131.0 ms. With the rounds, the sorted times are 98, 99, 101, 104 and 131, so the line shows 101.0 ms, with 98.0 as the fastest and 131.0 as the slowest. The reader sees both the typical cost and the fact that one round was disturbed. With an even count such as 4, n / 2 picks the third sorted value, the upper of the two middle ones, which is good enough for a benchmark.

The time per iteration is the median in milliseconds times 1e6, divided by iterations, which gives nanoseconds. In the example that is 101.0 ns. The divisor cannot be zero, because main replaces an iteration count of zero or less with 1000000 before anything uses it. The figure includes the cost of the loop command itself, so it describes one pass of the loop and not the bare assignment.

Allocations need a different rule from times. They should barely vary between warm rounds, and a round that allocates more than the others is exactly what I want to notice. A median would hide it, so the record keeps the largest count of any round. The sort and the bookkeeping happen between runpass calls, so they do not disturb the counts that runpass returns. The peak is read once after the last round and is still compared with the peak after the first pass. It now covers all the rounds, which makes slow memory growth easier to spot.

The round count has to come third on the command line, because iterations and the loop name already hold the first two places. That raises a small problem: there is no way to give a third argument and still run both loops, since `bench_script 200000 all 80` currently matches no loop, prints "no loop named all" and returns 1. I therefore treat `all` like a missing name, so only stays null and found starts out true. The same command then runs both loops. A real unknown name still falls through to the existing message and status.

The times sit in a fixed array of 50 doubles, so the count must be bounded before runrounds sees it. A count of zero or less, which is also what atoi gives for a word, becomes 5, in the same way as iterations falls back to its default. Anything above 50 becomes 50, so the 80 in that command means 50 rounds. The opening line prints the count in use, which makes the cap visible. A default run now makes six passes per loop instead of two and takes correspondingly longer, which I accept for a figure that can be trusted.

If any round fails, runrounds returns false at once, and main sets ok to false and moves on to the next loop, just as it does now for a failed second pass. A check should cover a run without arguments, one with `all` and an explicit count, counts of 0, 1 and 80, and an unknown name that still returns 1. With a count of 1, the median, fastest and slowest times must be equal. The comment at the top describes a single measured run and the old arguments, so it has to change too.

@@ -1,8 +1,10 @@
 // Speed and memory of the script executor on two loops: an assignment with
 // arithmetic, and an alias called with an argument.  Each loop runs once to
-// warm the executor's buffers and text pools, then again measured; every
-// allocation of the measured run is counted.
-//   bench_script [iterations] [assignment|aliascall]   (no name: both loops)
+// warm the executor's buffers and text pools, then again for a number of
+// measured rounds: the median, fastest and slowest time are printed, and the
+// most allocations that a round made.
+//   bench_script [iterations] [assignment|aliascall|all] [rounds]
+// No name, or all, runs both loops; 5 rounds unless given, at most 50.
 #include "engine/core/core.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,15 @@
     int expect;
 };
 
+enum { defaultrounds = 5, maxrounds = 50 };
+
+// what the measured rounds of one loop come to
+struct roundfigures
+{
+    double medianpass, fastest, slowest; // milliseconds
+    long allocs; // the most any round made
+};
+
 static bool runpass(const benchloop &b, double &ms, long &allocs)
 {
     char *r = runscript(b.setup);
@@ -50,10 +61,30 @@
     return true;
 }
 
+// rounds: 1..maxrounds; false as soon as a round fails
+static bool runrounds(const benchloop &b, int rounds, roundfigures &f)
+{
+    double times[maxrounds];
+    f.allocs = 0;
+    for(int i = 0; i < rounds; i++)
+    {
+        long allocs;
+        if(!runpass(b, times[i], allocs)) return false;
+        if(allocs > f.allocs) f.allocs = allocs;
+    }
+    f.medianpass = median(times, rounds); // leaves the times sorted
+    f.fastest = times[0];
+    f.slowest = times[rounds - 1];
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int iterations = argc > 1 ? atoi(argv[1]) : 1000000;
     if(iterations <= 0) iterations = 1000000;
+    int rounds = argc > 3 ? atoi(argv[3]) : defaultrounds;
+    if(rounds <= 0) rounds = defaultrounds;
+    if(rounds > maxrounds) rounds = maxrounds;
     static char loop1[128], loop2[128];
     snprintf(loop1, sizeof(loop1), "loop i %d [x = (+ $x 1)]", iterations);
     snprintf(loop2, sizeof(loop2), "loop i %d [y = (inc $y)]", iterations);
@@ -61,22 +92,25 @@
         { "assignment", "x = 0", loop1, "result $x", iterations },
         { "aliascall", "inc = [result (+ $arg1 1)]; y = 0", loop2, "result $y", iterations },
     };
-    printf("script executor, %d iterations per loop\n", iterations);
-    const char *only = argc > 2 ? argv[2] : nullptr;
+    printf("script executor, %d iterations per loop, measured rounds: %d\n", iterations, rounds);
+    const char *only = argc > 2 && strcmp(argv[2], "all") ? argv[2] : nullptr;
     bool ok = true, found = !only;
     for(const benchloop &b : loops)
     {
         if(only && strcmp(only, b.name)) continue;
         found = true;
-        double warmms, ms;
-        long warmallocs, allocs;
+        double warmms;
+        long warmallocs;
         if(!runpass(b, warmms, warmallocs)) { ok = false; continue; }
         long warmpeak = peakkb();
-        if(!runpass(b, ms, allocs)) { ok = false; continue; }
+        roundfigures f;
+        if(!runrounds(b, rounds, f)) { ok = false; continue; }
         long peak = peakkb();
-        printf("%-10s  %8.1f ms  (first pass %.1f ms)  allocations %ld (first pass %ld)  "
+        printf("%-10s  %8.1f ms  (fastest %.1f ms, slowest %.1f ms, first pass %.1f ms)  "
+               "%.1f ns per iteration  allocations %ld (first pass %ld)  "
                "peak %ld KB (after first pass %ld KB)\n",
-               b.name, ms, warmms, allocs, warmallocs, peak, warmpeak);
+               b.name, f.medianpass, f.fastest, f.slowest, warmms,
+               f.medianpass * 1e6 / iterations, f.allocs, warmallocs, peak, warmpeak);
     }
     if(!found) printf("no loop named %s\n", only);
     return ok && found ? 0 : 1;
